The install pass of the part reader fuzz target hardly reads the payloads it walks over. Apart from headers and bundle name lists, a part gets a single byte read and some seeks, so nothing tests bulk reads or what happens where one part ends and the next begins. Please have the target also read those payloads through to the end, from both the seekable file and the pipe. An input that yields more bytes than the part's size must count as a crash. The existing seek coverage has to stay, because installers depend on both kinds of access.

For any part that is neither a header nor a bundle name list, the install pass does very little with the payload. It calls `reader.get(byte)`, puts the byte back with `unget`, and then seeks to the middle, to one byte before the end and back to the start. After that the flags are cleared and the loop asks for the next part. Seeking is exercised well, but only one byte of such a payload is ever read in this branch.

That leaves out the most important promise of the part reader. `part_streambuf` is documented as stopping reads at the part's end, so that a consumer can never read into the next part. It overrides `xsgetn` for bulk reads, and the single `get` in this branch has no reason to go through it. A mistake in how a bulk read is limited would go unnoticed here, and it would not necessarily crash either, because the extra bytes may simply be valid bytes of the following part.

So I need two things: a consumer that reads a payload in blocks until the stream stops, and a check on how much came out. A sanitizer alone cannot replace the check, since reading too far into the source is not a memory error while the input still has bytes there. The bound comes from `current_part_size()`, which the existing seek code already uses. A violation calls `std::abort()`, which a fuzzer reports as a crash and which also stops a plain replay of the input.

I keep the seeks and the block reads as separate passes rather than adding the block reads after the last `seekg`. On a pipe those seeks probably fail, so the position afterwards would depend on the source, and the first block would not reliably start at the beginning of the payload. A separate pass over a fresh buffer starts each such payload untouched. It also lets `next_part` run straight after a fully read payload, which is a different situation from leaving a part after seeking around in it.

To get two passes without duplicating the loop, `read_like_an_install` takes the payload consumer as a function pointer. The present seek sequence moves unchanged into `seek_in_payload`, and the new reads go into `drain_payload`. A `bool` parameter would work too, but `read_like_an_install(&pipe, true)` says little at the call, while passing the function's name states what the pass does. Bundle name lists still go through `read_name_list` in both passes, because that is how they are meant to be consumed.

The block is 61 bytes. `pipe_like_buffer` refills 7 bytes at a time, and 61 is larger than 7 and not a multiple of it, so a full block from the pipe always spans several refills. The last read of a payload always asks for more than is left, even when the size is a multiple of 61, because the loop only ends once a read comes up short. That request beyond the end is exactly the case where the limit matters.

Take a part of type 4 with a size of 100, followed by another part. At present its payload gives up one byte, and the seeks then target offsets 50, 99 and 0. In the draining pass the first `read` delivers 61 bytes and the second delivers 39 and fails, so `taken` is 100. That equals the size, and after `clear()` the next `get()` has to return end of file. If the reader let the second block run on into the following part, `taken` would be 122 when enough input follows, and the check would abort.

Truncated input needs care, because a part may claim more bytes than the input holds. If the same part claims 100 bytes and only 40 follow, `taken` ends at 40, which is legitimate, so the size can only be an upper bound and not an expected count. For the same reason the extra `get()` is checked only when `taken` equals the size. An empty payload fits without special handling: the first read delivers nothing, 0 equals 0, and the `get()` must again find the end.

I also considered requiring the file pass and the pipe pass to see identical parts. That would be a stronger test, but the reader skips by seeking on one source and by reading on the other, and nothing I know of promises that both react identically to a truncated part. I restrict the checks to what the reader's own description guarantees. The flags that `drain_payload` leaves set are harmless, since the loop already calls `reader.clear()` before it moves on.

The cost is two more install passes per input, one over `memory_buffer` and one over `pipe_like_buffer`, which makes each run somewhat slower. The draining loop cannot run forever on a finite input, because every successful read consumes 61 bytes of it. Useful seed inputs would be a payload of exactly 61 bytes followed by another part, an empty payload, and a part cut off in the middle of its payload.

@@ -1,6 +1,8 @@
 // Any bytes given to the container reader must end in a clean failure or a record, read both
 // from a seekable file and from a pipe.
+// A payload read through to its end must also stop where its part does.
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "common/package_header.h"
@@ -30,8 +32,43 @@
     }
 }
 
-// Every part the installer takes, each consumed the way its user does, with seeks inside parts.
-void read_like_an_install(std::streambuf* source)
+// Reads one byte and puts it back, then seeks to the middle of the payload, to one byte before its
+// end and back to its start. Each step follows a clear(), so a failed step doesn't stop the next
+// one.
+void seek_in_payload(part_reader& reader)
+{
+    char byte;
+    reader.get(byte);
+    reader.unget();
+    reader.clear();
+    reader.seekg(reader.current_part_size() / 2, std::ios_base::beg);
+    reader.clear();
+    reader.seekg(-1, std::ios_base::end);
+    reader.clear();
+    reader.seekg(0, std::ios_base::beg);
+}
+
+// Reads the payload in blocks until the stream stops. A truncated input may give fewer bytes than
+// the part's size, but never more, and nothing may follow a payload that was read in full.
+void drain_payload(part_reader& reader)
+{
+    // Not a multiple of pipe_like_buffer's 7-byte refill, so blocks straddle refills.
+    char block[61];
+    std::uint64_t taken = 0;
+    do {
+        reader.read(block, sizeof block);
+        taken += std::uint64_t(reader.gcount());
+    } while (reader);
+    if (taken > reader.current_part_size())
+        std::abort();
+    reader.clear();
+    if (taken == reader.current_part_size() && reader.get() != part_reader::traits_type::eof())
+        std::abort();
+}
+
+// Every part the installer takes. Headers and bundle name lists go to their own readers, and
+// use_payload consumes the payload of any other part.
+void read_like_an_install(std::streambuf* source, void (*use_payload)(part_reader&))
 {
     part_reader reader(source);
     // The same accepted types are used for both seekable and pipe-like input.
@@ -54,18 +91,7 @@
             std::vector<dependency_entry> names;
             read_name_list(reader, names);
         } else {
-            // Any other part gets one byte read and put back, then seeks to its middle, to one
-            // byte before its end and back to its start. Each step follows a clear(), so a failed
-            // step doesn't stop the next one.
-            char byte;
-            reader.get(byte);
-            reader.unget();
-            reader.clear();
-            reader.seekg(reader.current_part_size() / 2, std::ios_base::beg);
-            reader.clear();
-            reader.seekg(-1, std::ios_base::end);
-            reader.clear();
-            reader.seekg(0, std::ios_base::beg);
+            use_payload(reader);
         }
         // Flags left over from this part are cleared before moving to the next one.
         reader.clear();
@@ -88,11 +114,19 @@
     }
     {
         memory_buffer file(data, size);
-        read_like_an_install(&file);
+        read_like_an_install(&file, seek_in_payload);
+    }
+    {
+        memory_buffer file(data, size);
+        read_like_an_install(&file, drain_payload);
     }
     {
         pipe_like_buffer pipe(data, size);
-        read_like_an_install(&pipe);
+        read_like_an_install(&pipe, seek_in_payload);
+    }
+    {
+        pipe_like_buffer pipe(data, size);
+        read_like_an_install(&pipe, drain_payload);
     }
     return 0;
 }
